The highlighter's look is meant to stay as it is when the editor has no pixel copy to give, but the test helper for the screenshot can only stand for one that exists. Cover that situation for a stroke already drawn over dark content, including when it is moved, and for a stroke drawn from scratch, so that a silent reset of the look is caught.

`Screenshot` is the helper that installs `ObjHighlighter::pixelsHook`. Its only constructor takes a `QImage`, converts it with `PixelCopy::fromImage` and installs a lambda that returns that copy on every call. The lambda's return type is `std::optional<PixelCopy>`, so the hook can also answer with nothing, yet no test can produce that answer through the helper. The highlighter's header states the rule for this case: with the hook unset or empty, the look stays as it is. An installed hook that returns nothing is a different path from an unset hook, and it deserves its own check.

I give `Screenshot` a default constructor that installs a hook returning `std::nullopt`. Assigning `pixelsHook` directly in the test would also work, but then the test would have to handle the hook's lifetime itself, while the helper is already the place where the hook is set up. An empty `QImage` is not a substitute, because the hook would still return an engaged optional and `recolor()` would get a copy to examine. The constructor that takes an image stays unchanged, so existing uses keep their meaning.

The starting look matters. A new highlighter begins with `BlendMode::Multiply` and its base colour, so a stroke that already has that look cannot reveal a `recolor()` that wrongly resets to the defaults. I therefore draw the first stroke over black, where the look is `BlendMode::Screen`, opacity 0.33 and the colour from `maxSaturatedColor(o->baseColor)`. With `Screenshot shot(filled(Qt::black))` the hook returns a dark copy. With `Screenshot none` it returns `std::nullopt`, and after `recolor()` I expect the same blend mode, opacity and drawn colour as before.

A direct call to `recolor()` is not the only occasion to check. Dragging a stroke onto other content also refreshes its look, so the test drags the stroke from y 150 to y 200 while the copy is missing. It expects `rect.y1` to grow by 50, which proves that the drag really moved the object, and it expects the dark look to survive. A second stroke, drawn entirely without a copy, should keep the look it starts with: `BlendMode::Multiply` and `color` equal to `baseColor`. I do not assert its opacity, since the default state checked elsewhere is about blending and colour.

The test also pins down that a missing copy does not produce the "No lum data points" report, because having no pixels to read is not an error. Reports probably accumulate when the cases share a process, so I place the new case before `KeepsItsLookWhenNothingLiesUnderIt`, which provokes that report on purpose. The call to `freshDefaults()` at the start keeps a stored size or colour from influencing the strokes.

@@ -18,7 +18,11 @@
 const QString colorKey = QStringLiteral("Glimra.ObjHighlighter: color");
 
 // The screenshot under the canvas, as the editor hands its pixel copy to the highlighter.
+// Without an image the editor is asked but has no copy to hand over.
 struct Screenshot {
+    Screenshot() {
+        ObjHighlighter::pixelsHook = []() -> std::optional<PixelCopy> { return std::nullopt; };
+    }
     explicit Screenshot(const QImage& image) {
         const PixelCopy copy = PixelCopy::fromImage(image);
         ObjHighlighter::pixelsHook = [copy]() -> std::optional<PixelCopy> { return copy; };
@@ -158,6 +162,40 @@
     EXPECT_NEAR(o->layer->opacity(), 0.33, 1e-12);
 }
 
+TEST(ObjHighlighter, KeepsItsLookWhileTheEditorHasNoPixelCopy) {
+    freshDefaults();
+    Canvas c;
+    ObjHighlighter* o = nullptr;
+    {
+        Screenshot shot(filled(Qt::black));
+        o = mark(c, 60, 150, 340, 150);
+    }
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->layer->blendMode(), BlendMode::Screen);
+
+    // The look over dark content is not the one a highlighter starts with: a reset would show.
+    Screenshot none;
+    o->recolor();
+    EXPECT_EQ(o->layer->blendMode(), BlendMode::Screen);
+    EXPECT_NEAR(o->layer->opacity(), 0.33, 1e-12);
+    EXPECT_EQ(o->color, maxSaturatedColor(o->baseColor));
+
+    // Nor does moving the stroke change it.
+    redrawCanvas();
+    const double y = o->rect.y1;
+    c.dragFromTo(180, 150, 180, 200);
+    EXPECT_DOUBLE_EQ(o->rect.y1, y + 50);
+    EXPECT_EQ(o->layer->blendMode(), BlendMode::Screen);
+    EXPECT_NEAR(o->layer->opacity(), 0.33, 1e-12);
+
+    // A stroke drawn meanwhile keeps the look it starts with.
+    ObjHighlighter* next = mark(c, 60, 50, 340, 50);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->layer->blendMode(), BlendMode::Multiply);
+    EXPECT_EQ(next->color, next->baseColor);
+    EXPECT_FALSE(oopsed(QStringLiteral("recolor()"), QStringLiteral("No lum data points")));
+}
+
 TEST(ObjHighlighter, KeepsItsLookWhenNothingLiesUnderIt) {
     Canvas c;
     ObjHighlighter* o = nullptr;
